SnapShot_startDrop misjudges how a drop is going. On slow devices it keeps polling until the limit even after the driver reports the snapshot dropped by the host. On other devices, it reports a drop still in progress as failed at once. The wait should follow the driver's real state, so callers get a prompt, correct answer.

After the stop command is written, the polling loop starts from a `status` that was read before that command; the comment above the loop says so. That value is probably always `SNAPSHOT_STATUS_COMPLETE_BACKUP`, because there is nothing to drop otherwise. With `isMK` false, the loop therefore never starts, and its `SNAPSHOT_STATUS_INPROGRESS` test has no effect. With `isMK` true, the loop ends early only on `SNAPSHOT_STATUS_IDLE`, although the check after it also accepts `SNAPSHOT_STATUS_DROP_BY_HOST` as success. The loop and the verdict disagree about what a finished drop is.

I want one definition of a finished drop, used by both the loop condition and the final check, so that they cannot drift apart again. I also move the status read that follows the loop to just before it. The loop then judges the state after the command, and it always leaves a current value behind for the verdict, so a further read is unnecessary. Adding only the missing state to the loop condition would cure the slow devices, but the other devices would still start from the outdated status.

Suppose a slow device reports `SNAPSHOT_STATUS_DROP_BY_HOST` on the first read after the command. Today the loop sleeps and polls until `tryCount` reaches `kPollLimit`, and only then does the method return true. With the change it returns true without sleeping. Now suppose another device reports `SNAPSHOT_STATUS_INPROGRESS` after the command and `SNAPSHOT_STATUS_IDLE` one poll later. Today the single read after the skipped loop sees the drop in progress and the method returns false. With the change it sleeps once, reads idle and returns true.

A slow device that is already idle also skips the one sleep it gets today. A slow device that still shows the completed backup keeps being polled up to the same limit, and another device in that state still fails without a wait. `SNAPSHOT_STATUS_DROP_BY_DEVICE` and `SNAPSHOT_STATUS_INTERNAL_ERROR` still do not count as success. Tests should pin down the two examples, as well as a drop that stays in progress until the limit and then returns false. The comment about where the wait begins becomes false, so it has to change too.

@@ -43,6 +43,11 @@
 std::string wordOf(SNAPSHOT_CTRL command) {
     const std::lock_guard<std::mutex> lock(tables_lock);
     return snapshotCtrlMap[command];
+}
+
+/** Whether a drop that the host asked for is done: the wait for it and its verdict agree on this. */
+bool isDropped(int32_t status) {
+    return status == SNAPSHOT_STATUS_IDLE || status == SNAPSHOT_STATUS_DROP_BY_HOST;
 }
 
 /** In 32 bits, as the driver takes it: 8192 units and more wrap around. */
@@ -118,18 +123,20 @@
     ctrl.putLine(wordOf(SNAPSHOT_CTRL_STOP));
     std::string vendor;
     getUFSVendor(vendor);
-    // Most devices drop at once; for the others the wait begins from the status known above.
+    // Most devices drop at once or say that they are at it; the others may show the state from
+    // before the command for a while.
     const bool isMK = hasSlowSnapshot(vendor);
     int tryCount = 0;
-    while ((status == SNAPSHOT_STATUS_INPROGRESS || (status != SNAPSHOT_STATUS_IDLE && isMK)) &&
+    // What was read before the command says nothing about the drop.
+    status = SnapShot_getStatus();
+    while ((status == SNAPSHOT_STATUS_INPROGRESS || (!isDropped(status) && isMK)) &&
            tryCount < kPollLimit) {
         FBO_LOGI("[SNAPSHOT-HAL] snapshotStatus is %d.", status);
         sleep(kPollSeconds);
         status = SnapShot_getStatus();
         ++tryCount;
     }
-    status = SnapShot_getStatus();
-    if (status != SNAPSHOT_STATUS_IDLE && status != SNAPSHOT_STATUS_DROP_BY_HOST) {
+    if (!isDropped(status)) {
         FBO_LOGE("[SNAPSHOT-HAL] snapshot drop failed.");
         return false;
     }
